appendUtf8 writes malformed UTF-8 when it is given a number that is not an encodable code point. A surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF is split into bytes like any other, and a strict decoder rejects the result, which can spoil the text around it. In both cases appendUtf8 should append U+FFFD instead, the character that already marks Symbol codes without a glyph. Valid code points must keep their present bytes. If the Symbol table itself ever contains an unencodable value, the build should fail, so that the mistake is not hidden behind U+FFFD.

appendUtf8 picks the length of the sequence purely by magnitude. Whatever is at least 0x800 and below 0x10000 goes through the three-byte branch, and whatever is left goes through the final else with a lead byte of 0xF0 | codePoint >> 18. Neither branch asks whether the number is a code point that UTF-8 can represent, although char32_t can hold many that are not.

Two groups fall through that gap. The surrogates, 0xD800 to 0xDFFF, are halves of UTF-16 pairs and have no UTF-8 form, yet they sit inside the three-byte range. Values above 0x10FFFF lie beyond the end of Unicode, yet the final else takes them without an upper bound.

Take 0xD800. Today the three-byte branch appends ED A0 80, which is an encoded surrogate and therefore malformed. With the new check the function appends EF BF BD, the encoding of U+FFFD. Take 0x110000, the first value past the end. Today it gives F4 90 80 80, which looks like a four-byte sequence but is out of range; afterwards it also gives EF BF BD.

I considered three outcomes for a bad value: appending nothing, throwing, and substituting U+FFFD. Dropping the value hides the fact that something was there, and an exception is a heavy answer for a void function that only appends text. U+FFFD is the usual substitute, and kNoGlyph already has that value for Symbol codes that draw nothing. I give the value a general name, kReplacement, and define kNoGlyph from it, because a missing glyph and an invalid code point are different reasons for showing the same character.

The test for validity goes into a small constexpr function, isScalarValue, built on named bounds. In appendUtf8 it comes after the branch for values below 0x800, since everything that small is valid, and before the three-byte branch, which is the first one a bad value could reach. There the function calls itself with kReplacement, so the bytes of U+FFFD come from the same encoding code and are not spelled out a second time. That call ends after one step because 0xFFFD is itself a scalar value, and a static_assert records this dependency. Once bad values are diverted, the largest number that reaches the four-byte branch is 0x10FFFF, so its lead byte is at most 0xF4.

The substitution has one drawback: a mistyped entry in kSymbolTable would quietly turn into U+FFFD on output and look like a code without a glyph. The table is already a compile-time constant, so I check it with isScalarValue in a static_assert as well. This costs nothing at run time and turns such a slip into a build error. The terminal renderer passes appendUtf8 the result of symbolCodePoint, so with a table that satisfies this check its output does not change.

The boundaries need care. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range and must still give ED 9F BF and EE 80 80, while 0x10FFFF must still give F4 8F BF BF. Noncharacters such as 0xFFFE are encodable even though they are not meant for interchange, so I let them through unchanged. The replacement also affects only the value being appended, and text already in out stays as it is.

A test should call appendUtf8 directly, because symbolToUtf8 takes its code points from the checked table and cannot reach the new branch. It should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and the three valid boundary values to the bytes above. One case should start with a non-empty string, to show that the substitute is appended after the existing text. The existing expectation that symbolCodePoint(240) is U+FFFD keeps holding, since kNoGlyph has the same value as before.

@@ -1,6 +1,8 @@
 // The Adobe Symbol encoding as one 256-entry table. Codes 32-126 are ASCII
 // except where the font draws a mathematical sign or a Greek letter instead;
-// 160-254 hold the signs, arrows and bracket pieces.
+// 160-254 hold the signs, arrows and bracket pieces. The UTF-8 encoder at the
+// end takes any number and writes U+FFFD for one that is not a Unicode scalar
+// value, so that what it appends is always well-formed.
 #include "console/SymbolFont.h"
 
 #include <array>
@@ -9,7 +11,24 @@
 
 namespace {
 
-constexpr char32_t kNoGlyph = 0xFFFD;
+// The replacement character, for whatever has no character of its own to show.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kNoGlyph = kReplacement;
+
+// Surrogates are halves of UTF-16 pairs, and Unicode ends at U+10FFFF. UTF-8
+// has no encoding for a surrogate or for a value past the end.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the code points that UTF-8 can encode.
+constexpr bool isScalarValue(char32_t codePoint) {
+    return codePoint <= kLastCodePoint &&
+           (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+// appendUtf8 falls back to this character, so it must be encodable itself.
+static_assert(isScalarValue(kReplacement), "replacement character must be encodable");
 
 constexpr std::array<char32_t, 256> buildTable() {
     std::array<char32_t, 256> table{};
@@ -70,6 +89,17 @@
 
 constexpr std::array<char32_t, 256> kSymbolTable = buildTable();
 
+constexpr bool allScalarValues(const std::array<char32_t, 256>& table) {
+    for (char32_t codePoint : table) {
+        if (!isScalarValue(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// A mistyped entry would otherwise pass for a code without a glyph.
+static_assert(allScalarValues(kSymbolTable), "Symbol table entry is not encodable");
+
 } // namespace
 
 char32_t symbolCodePoint(unsigned char code) {
@@ -82,11 +112,14 @@
     } else if (codePoint < 0x800) {
         out.push_back(char(0xC0 | codePoint >> 6));
         out.push_back(char(0x80 | (codePoint & 0x3F)));
+    } else if (!isScalarValue(codePoint)) {
+        appendUtf8(out, kReplacement);
     } else if (codePoint < 0x10000) {
         out.push_back(char(0xE0 | codePoint >> 12));
         out.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
         out.push_back(char(0x80 | (codePoint & 0x3F)));
     } else {
+        // At most kLastCodePoint, so the lead byte is at most 0xF4.
         out.push_back(char(0xF0 | codePoint >> 18));
         out.push_back(char(0x80 | (codePoint >> 12 & 0x3F)));
         out.push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
